The chat decoder tests repeat the same scaffolding around nearly every case. Many notice rows spell out Ana's display-name, three raid rows copy a long tag string to vary just the viewer count, and the tag and control-line checks repeat the whole call for each input. The control-line test also covers the entry lines and the anonymous number, which are separate subjects. Make each of these cases show only its own input and expected result, and give the three subjects their own tests. Every input and expectation must stay, and a failure must still identify its case.

The alert table is meant to be read as a list of differences: this tag gives that alert. At present the difference is buried. Fourteen of the rows I am looking at start their tag string with `display-name=Ana;`, and the part that matters comes after it. In the row named "sub 3000", for example, the reader passes over the name before reaching `msg-param-sub-plan=3000`, which is the only thing that separates it from "sub 1000".

The raid rows are worse. "raid", "raid de uno" and "raid de once" each carry `display-name=x;msg-id=raid;msg-param-displayName=Equipo;msg-param-viewerCount=` in full, and they differ in a number at the very end: 42, 1 and 11. These rows exist to check that the noun agrees with the count. A typo in one of the copied prefixes would make a row test something else, and nobody would spot it easily.

The existing `aviso` helper already fixes the prefix, the channel and the text, so the natural step is to build on it. I add `aviso_de_ana`, which puts `display-name=Ana;` in front of the tags it receives, and `raid_de_equipo`, which takes only the viewer count. Both call `aviso`, so the `\r\n` ending that it deliberately leaves on the line is still there in those cases.

The safety condition for this part is that the decoder receives exactly the same bytes as before. In every row I convert, `display-name=Ana` is already the first tag, so moving it into a helper changes neither the order nor the content. For "sub 1000", the row passes `msg-id=sub;msg-param-sub-plan=1000`, and the string that reaches `aviso` is `display-name=Ana;msg-id=sub;msg-param-sub-plan=1000`, as it is today. The expected alert stays at `Sub`, "Ana" and "Nivel 1".

The raid of eleven works the same way. Today the row holds the full literal ending in `msg-param-viewerCount=11`. With the helper it passes "11", the concatenation yields the same literal, and the expected detail is still "11 espectadores". The `display-name=x` inside that helper looks like noise but is not: it shows that `msg-param-displayName` wins over the ordinary name. I say so in a comment, because otherwise someone may tidy it away.

Some rows should not use these helpers. "raid sin nombre" leaves `msg-param-displayName` empty so that the name falls back to Ana. It is therefore a notice from Ana and not a raid by Equipo. "sin msg-id" has the display-name as its only tag, so going through `aviso_de_ana` would mean passing an empty string and would leave a trailing semicolon in the tags. That is a different input, so the row keeps its direct call to `aviso`.

I also consider a helper for the expected side, since `Alerta{TipoAlerta::Sub, "Ana", ...}` recurs too. I decide against it. The kind, the name and the detail are precisely what each row asserts, and hiding the name would make it harder to see that a notice from Ana comes out attributed to Ana. Repeating an expectation is cheaper than having to look it up.

The tag test has a similar shape, with the repetition in the calls. One string is parsed once, and then each key gets its own `EXPECT_EQ(chat_twitch::etiqueta(e, ...), ...)`. The information is a list of keys and values, so I write it as a table of `clave` and `valor`. Key "a" still expects "uno dos;", which also covers the repeated key, since the parsed text has a second `a=otra`. The comments about the tag without a value and the escaped line breaks move next to the entries they explain.

In the control-line test, `control_de_linea` is called seven times with "ana" as the channel. What changes is the line and the `Control` value it gives, so those two become the fields of a case. The fixed channel then appears once, in the loop. This makes the pair of JOIN cases easier to read: `JOIN #ana` gives `Unido` and `JOIN #otra` gives `Nada`, against one channel that visibly does not vary.

Moving from separate assertions to loops has a cost. When a standalone `EXPECT_EQ` fails, its line number tells which check it was, while inside a loop every failure points to the same line. The alert table already has an answer in its `nombre` field. For control lines the raw line is a good enough label, so I stream `c.linea`. If `JOIN #otra` started giving `Unido`, the message would carry that whole line. For tags I stream the key in square brackets, because one of the keys is the empty string and would otherwise leave no trace in the output.

The loops do not weaken anything in the way the checks run. `EXPECT_EQ` is non-fatal, so a failing entry does not prevent the later ones from being evaluated, just as the separate statements behave now. Each table is a local `std::vector` of a local `Caso`, which is the form the alert test already uses. I prefer that to parameterised tests, which would need fixtures and instantiations for lists this short.

The control test then goes on to check `lineas_entrada` and, after that, `numero_anonimo`. Neither of them interprets a received line: the first builds what is sent and the second derives a number for the nick. With everything under `LasLineasDeControlDelChat`, a wrong anonymous number is reported as a fault in reading control lines. I close the test after the table and give the entry lines and the number a test each, leaving their assertions as they are. The only shared state would be `lineas`, and the number checks do not use it.

The visible outcome is that the suite reports two more test names, while the existing ones stay valid for anyone filtering by them. The tests are probably discovered through GoogleTest itself, so I expect no registration elsewhere, though that is worth checking in the build files. No production code is involved: the functions under test are called with the same arguments as today.

There is no new behaviour to pin down, so what I need to verify is that nothing is lost. Every alert row keeps its name and its expected value, the tag table has the same seven keys, and the control table has the same seven lines in the same order. I read each converted row against its old string, particularly the two shared-chat rows, where `room-id=1` is paired with `source-room-id=2` in one and `source-room-id=1` in the other, and only the second one raises an alert.

@@ -28,6 +28,17 @@
     return "@" + etiquetas + " :tmi.twitch.tv USERNOTICE #canal :hola\r\n";
 }
 
+// A notice whose first tag is Ana's display-name, followed by the tags under test.
+std::string aviso_de_ana(const std::string& etiquetas) {
+    return aviso("display-name=Ana;" + etiquetas);
+}
+
+// A raid by Equipo that varies just the viewer count. The display-name is another one on purpose:
+// msg-param-displayName has to win over it.
+std::string raid_de_equipo(const std::string& espectadores) {
+    return aviso("display-name=x;msg-id=raid;msg-param-displayName=Equipo;msg-param-viewerCount=" + espectadores);
+}
+
 }  // namespace
 
 TEST(DecodificarChat, CadaAvisoDaSuAlerta) {
@@ -43,45 +54,42 @@
     // not the sender's total of 50), so a subgift carrying a community-gift-id is dropped;
     // otherwise each gift of the batch would alert again.
     const std::vector<Caso> casos = {
-        {"sub prime", aviso("display-name=Ana;login=ana;msg-id=sub;msg-param-sub-plan=Prime"),
+        {"sub prime", aviso_de_ana("login=ana;msg-id=sub;msg-param-sub-plan=Prime"),
          Alerta{TipoAlerta::Sub, "Ana", "Prime"}},
-        {"sub 1000", aviso("display-name=Ana;msg-id=sub;msg-param-sub-plan=1000"), Alerta{TipoAlerta::Sub, "Ana", "Nivel 1"}},
-        {"sub 3000", aviso("display-name=Ana;msg-id=sub;msg-param-sub-plan=3000"), Alerta{TipoAlerta::Sub, "Ana", "Nivel 3"}},
+        {"sub 1000", aviso_de_ana("msg-id=sub;msg-param-sub-plan=1000"), Alerta{TipoAlerta::Sub, "Ana", "Nivel 1"}},
+        {"sub 3000", aviso_de_ana("msg-id=sub;msg-param-sub-plan=3000"), Alerta{TipoAlerta::Sub, "Ana", "Nivel 3"}},
         {"nombre vacío usa login", aviso("display-name=;login=ana;msg-id=sub"), Alerta{TipoAlerta::Sub, "ana", "Nivel 1"}},
         {"sin nombres", aviso("msg-id=sub"), Alerta{TipoAlerta::Sub, "", "Nivel 1"}},
-        {"resub", aviso("display-name=Ana;msg-id=resub;msg-param-cumulative-months=14"),
+        {"resub", aviso_de_ana("msg-id=resub;msg-param-cumulative-months=14"),
          Alerta{TipoAlerta::Resub, "Ana", "14 meses"}},
-        {"raid", aviso("display-name=x;msg-id=raid;msg-param-displayName=Equipo;msg-param-viewerCount=42"),
-         Alerta{TipoAlerta::Raid, "Equipo", "42 espectadores"}},
+        {"raid", raid_de_equipo("42"), Alerta{TipoAlerta::Raid, "Equipo", "42 espectadores"}},
         // A count of one agrees with its noun.
-        {"resub de un mes", aviso("display-name=Ana;msg-id=resub;msg-param-cumulative-months=1"),
+        {"resub de un mes", aviso_de_ana("msg-id=resub;msg-param-cumulative-months=1"),
          Alerta{TipoAlerta::Resub, "Ana", "1 mes"}},
-        {"raid de uno", aviso("display-name=x;msg-id=raid;msg-param-displayName=Equipo;msg-param-viewerCount=1"),
-         Alerta{TipoAlerta::Raid, "Equipo", "1 espectador"}},
-        {"raid de once", aviso("display-name=x;msg-id=raid;msg-param-displayName=Equipo;msg-param-viewerCount=11"),
-         Alerta{TipoAlerta::Raid, "Equipo", "11 espectadores"}},
-        {"lote de uno", aviso("display-name=Ana;msg-id=submysterygift;msg-param-mass-gift-count=1"),
+        {"raid de uno", raid_de_equipo("1"), Alerta{TipoAlerta::Raid, "Equipo", "1 espectador"}},
+        {"raid de once", raid_de_equipo("11"), Alerta{TipoAlerta::Raid, "Equipo", "11 espectadores"}},
+        {"lote de uno", aviso_de_ana("msg-id=submysterygift;msg-param-mass-gift-count=1"),
          Alerta{TipoAlerta::Regalo, "Ana", "1 suscripción de regalo"}},
-        {"raid sin nombre", aviso("display-name=Ana;msg-id=raid;msg-param-displayName=;msg-param-viewerCount=3"),
+        {"raid sin nombre", aviso_de_ana("msg-id=raid;msg-param-displayName=;msg-param-viewerCount=3"),
          Alerta{TipoAlerta::Raid, "Ana", "3 espectadores"}},
-        {"regalo de lote", aviso("display-name=Ana;msg-id=subgift;msg-param-community-gift-id=99"), std::nullopt},
-        {"lote", aviso("display-name=Ana;msg-id=submysterygift;msg-param-mass-gift-count=5;msg-param-sender-count=50"),
+        {"regalo de lote", aviso_de_ana("msg-id=subgift;msg-param-community-gift-id=99"), std::nullopt},
+        {"lote", aviso_de_ana("msg-id=submysterygift;msg-param-mass-gift-count=5;msg-param-sender-count=50"),
          Alerta{TipoAlerta::Regalo, "Ana", "5 suscripciones de regalo"}},
-        {"regalo suelto", aviso("display-name=Ana;msg-id=subgift;msg-param-recipient-display-name=Luz"),
+        {"regalo suelto", aviso_de_ana("msg-id=subgift;msg-param-recipient-display-name=Luz"),
          Alerta{TipoAlerta::Regalo, "Ana", "para Luz"}},
         // Twitch names anonymous gifts with their own ids.
         {"regalo anónimo", aviso("display-name=AnAnonymousGifter;msg-id=anonsubgift;msg-param-recipient-display-name=Luz"),
          Alerta{TipoAlerta::Regalo, "AnAnonymousGifter", "para Luz"}},
         {"lote anónimo", aviso("msg-id=anonsubmysterygift;msg-param-mass-gift-count=3"),
          Alerta{TipoAlerta::Regalo, "", "3 suscripciones de regalo"}},
-        {"msg-id en mayúscula", aviso("display-name=Ana;msg-id=Sub"), std::nullopt},
-        {"msg-id desconocido", aviso("display-name=Ana;msg-id=viewermilestone"), std::nullopt},
+        {"msg-id en mayúscula", aviso_de_ana("msg-id=Sub"), std::nullopt},
+        {"msg-id desconocido", aviso_de_ana("msg-id=viewermilestone"), std::nullopt},
         {"sin msg-id", aviso("display-name=Ana"), std::nullopt},
         {"sin etiquetas", ":tmi.twitch.tv USERNOTICE #canal :hola", std::nullopt},
         {"arroba sin espacio", "@msg-id=sub", std::nullopt},
         // A partner channel's notice in a shared chat is not the streamer's.
-        {"chat compartido", aviso("display-name=Ana;msg-id=sub;room-id=1;source-room-id=2"), std::nullopt},
-        {"chat compartido propio", aviso("display-name=Ana;msg-id=sub;room-id=1;source-room-id=1"),
+        {"chat compartido", aviso_de_ana("msg-id=sub;room-id=1;source-room-id=2"), std::nullopt},
+        {"chat compartido propio", aviso_de_ana("msg-id=sub;room-id=1;source-room-id=1"),
          Alerta{TipoAlerta::Sub, "Ana", "Nivel 1"}},
     };
     for (const auto& c : casos) {
@@ -110,16 +118,26 @@
 
 TEST(DecodificarChat, LasEtiquetasSeDesescapan) {
     auto e = chat_twitch::leer_etiquetas(R"(a=uno\sdos\:;b=fin\\;c=cola\;d;=x;a=otra;n=x\ny\rz)");
-    EXPECT_EQ(chat_twitch::etiqueta(e, "a"), "uno dos;");
-    EXPECT_EQ(chat_twitch::etiqueta(e, "b"), "fin\\");
-    EXPECT_EQ(chat_twitch::etiqueta(e, "c"), "cola");
-    // A tag without a value reads the same as a missing one, so callers of etiqueta cannot tell
-    // the two apart.
-    EXPECT_EQ(chat_twitch::etiqueta(e, "d"), "");
-    EXPECT_EQ(chat_twitch::etiqueta(e, ""), "x");
-    // Escaped line breaks become spaces, which keeps a tag's value on one line.
-    EXPECT_EQ(chat_twitch::etiqueta(e, "n"), "x y z");
-    EXPECT_EQ(chat_twitch::etiqueta(e, "falta"), "");
+    struct Caso {
+        const char* clave;
+        const char* valor;
+    };
+    const std::vector<Caso> casos = {
+        {"a", "uno dos;"},
+        {"b", "fin\\"},
+        {"c", "cola"},
+        // A tag without a value reads the same as a missing one, so callers of etiqueta cannot
+        // tell the two apart.
+        {"d", ""},
+        {"", "x"},
+        // Escaped line breaks become spaces, which keeps a tag's value on one line.
+        {"n", "x y z"},
+        {"falta", ""},
+    };
+    // The brackets make the empty key visible in a failure.
+    for (const auto& c : casos) {
+        EXPECT_EQ(chat_twitch::etiqueta(e, c.clave), c.valor) << '[' << c.clave << ']';
+    }
 }
 
 TEST(DecodificarChat, ReconoceLosMensajesDelChat) {
@@ -140,22 +158,36 @@
 TEST(DecodificarChat, LasLineasDeControlDelChat) {
     using chat_twitch::Control;
     using chat_twitch::control_de_linea;
-    EXPECT_EQ(control_de_linea("PING :tmi.twitch.tv", "ana"), Control::Ping);
-    // The welcome does not count as having joined; that takes a JOIN or a ROOMSTATE, and a JOIN
-    // for another channel gives Nada.
-    EXPECT_EQ(control_de_linea(":tmi.twitch.tv 001 justinfan1 :Welcome, GLHF!", "ana"), Control::Nada);
-    EXPECT_EQ(control_de_linea(":justinfan12345!justinfan12345@justinfan12345.tmi.twitch.tv JOIN #ana", "ana"),
-              Control::Unido);
-    EXPECT_EQ(control_de_linea(":justinfan1!j@j JOIN #otra", "ana"), Control::Nada);
-    EXPECT_EQ(control_de_linea("@room-id=1;slow=0 :tmi.twitch.tv ROOMSTATE #ana", "ana"), Control::Unido);
-    EXPECT_EQ(control_de_linea(":tmi.twitch.tv RECONNECT", "ana"), Control::Reconectar);
-    EXPECT_EQ(control_de_linea(":tmi.twitch.tv NOTICE * :Login authentication failed", "ana"), Control::Rechazado);
+    struct Caso {
+        const char* linea;
+        Control control;
+    };
+    const std::vector<Caso> casos = {
+        {"PING :tmi.twitch.tv", Control::Ping},
+        // The welcome does not count as having joined; that takes a JOIN or a ROOMSTATE, and a
+        // JOIN for another channel gives Nada.
+        {":tmi.twitch.tv 001 justinfan1 :Welcome, GLHF!", Control::Nada},
+        {":justinfan12345!justinfan12345@justinfan12345.tmi.twitch.tv JOIN #ana", Control::Unido},
+        {":justinfan1!j@j JOIN #otra", Control::Nada},
+        {"@room-id=1;slow=0 :tmi.twitch.tv ROOMSTATE #ana", Control::Unido},
+        {":tmi.twitch.tv RECONNECT", Control::Reconectar},
+        {":tmi.twitch.tv NOTICE * :Login authentication failed", Control::Rechazado},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(control_de_linea(c.linea, "ana"), c.control) << c.linea;
+    }
+}
+
+TEST(DecodificarChat, LasLineasParaEntrarEnUnCanal) {
     const auto lineas = chat_twitch::lineas_entrada("ana", 12345);
     // The capabilities are requested before the JOIN, because Twitch sends tags only to clients
     // that asked for them.
     EXPECT_EQ(lineas[0], "CAP REQ :twitch.tv/tags twitch.tv/commands");
     EXPECT_EQ(lineas[1], "NICK justinfan12345");
     EXPECT_EQ(lineas[2], "JOIN #ana");
+}
+
+TEST(DecodificarChat, ElNumeroDelNickAnonimo) {
     // A negative input gives the fixed 12345. The others land between 10000 and 99999, so the nick
     // has five digits: 999,999,999 % 90,000 is 9,999, which gives 19999.
     EXPECT_EQ(chat_twitch::numero_anonimo(-1), 12345u);
